A scripted test server can take far too long to shut down. If a client connects and then sends nothing, or announces a longer body than it sends, tearing down the server waits out the full 15 second read limit. If a client stops reading a large response, the script's write has no limit of its own and can hold the test forever. Reads and writes on a server connection should give up promptly once the server is stopping, while data that has already arrived is still delivered. A write should also fail when the peer accepts nothing for 15 seconds. Endless scripts keep their one second limit.

The comment at the top says that the waiting helpers watch the stop flag and that the destructor sets the flag before joining. `ReadHead` and `ReadBody` do not live up to that. Both call `WaitReadable` with `SCRIPT_WAIT_MS`, which is a single `poll` of up to 15000 ms, and nothing looks at the flag until that `poll` returns. `Write` is worse, because it calls a blocking `send`, which has neither a time limit nor any view of the flag.

Take a client that connects, sends nothing and keeps its socket open while the server is destroyed. The script sits in `ReadHead`, so the join lasts for whatever remains of the 15000 ms. With the new wait, `poll` runs in slices of 20 ms and the flag is read after each slice, so `ReadHead` returns "" about 20 ms after the stop. The same holds for `ReadBody` when the head says `Content-Length: 10` and only 4 bytes ever come. Today the 4 bytes are returned after the full wait, and afterwards they are returned soon after the stop.

For the write side, take a response of several megabytes and a client that holds the connection without reading. Once the socket buffers are full, the present `send` blocks for as long as the client holds on, and a join on that thread blocks with it. The header promises that every wait is bounded so that a failing test cannot hang, and this is a place where that is not true. With the new code `Write` returns false after 15000 ms without progress, or after about one slice if the server is stopping.

The order inside the new wait matters. It polls first and looks at the flag afterwards, so a script whose server is already stopping still receives bytes that are waiting in the socket. Checking the flag first would be simpler to read, but it would drop a request that arrived just before teardown. A script that copies its head into a variable of the test could then lose it, depending on thread timing.

Shutting down the connection sockets from the destructor would also wake a blocked `poll` or `send`. I decide against it because the server would need a list of live descriptors, protected against a script thread closing its own at the same moment. It would probably need a new member in the class as well. It would also cut off transfers that are still making progress, whereas slicing the waits leaves those alone.

`Write` needs two changes together. Waiting for `POLLOUT` alone is not enough, since a blocking `send` of a large remainder can still block after the socket has reported some room. With `MSG_DONTWAIT`, `send` takes what fits and returns, and the loop goes back to the wait. `MSG_NOSIGNAL` stays, so a closed peer is still an error return. The 15 second limit starts afresh after each partial send, so a slow client that keeps reading can take longer than that in total.

That flag has a consequence for `Endless`. It sets `SO_SNDTIMEO` to one second and then relies on `C.Write`, but a non-blocking `send` ignores that option, so the script would silently move to a 15 second limit. I therefore put the sending loop into a local function that takes the stall limit as a parameter. `Write` passes `SCRIPT_WAIT_MS` and `Endless` passes 1000. The `timeval` disappears with the socket option, and so does the need for `sys/time.h`. If some other script sets a send timeout on `Fd` itself and then calls `Write`, that timeout would lose its effect; I think this is unlikely, but it still has to be checked.

The meaning of `Outlasted` must not shift. Today a send that times out makes `C.Write` return false, and the script returns without setting it. A stall still does exactly that, whether it ends by the limit or because the server stops. The loop condition and the final assignment stay as they are, so a client that goes on reading until the cap is still marked.

`Stop` is a pointer that defaults to null in `TServerConnection`, and `ReadHead`, `ReadBody` and `Write` work today without touching it. The new wait accepts a null pointer and then observes only the time limit, so a connection built by hand from a descriptor keeps working. Signatures do not change, and a request that arrives in time gives the same result as before.

A test should pin down three things. Destroying a server whose client is connected and silent should take well under a second. Destroying one whose script is writing a large response to a client that does not read should be just as quick. Finally, a complete head that is already in the socket when the flag is set should still come back from `ReadHead`. The first two need a generous bound, because a loaded machine can stretch a 20 ms slice.

@@ -2,9 +2,9 @@
  * Runs scripted TCP servers on the loopback address, so that a client can be tested against a peer
  * whose behaviour is fixed in advance. An accept thread polls the listener and gives each
  * connection a thread of its own, which runs the script and then closes the socket. The server's
- * stop flag is shared with its connections: the accept loop and the waiting helpers watch it, and
- * the destructor sets it before joining. One mutex guards both the recorded heads and the list of
- * threads.
+ * stop flag is shared with its connections: the accept loop and the connections' reads, writes and
+ * waiting helpers watch it, and the destructor sets it before joining. One mutex guards both the
+ * recorded heads and the list of threads.
  */
 #include "LoopbackServer.h"
 
@@ -13,7 +13,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +61,35 @@
   return ::poll(&P, 1, Ms) > 0;
 }
 
+// Waits up to Ms for one of Events on Fd, but gives up soon after the server stops. The poll comes
+// before the look at the flag, so data that is already there still reaches the script. Without a
+// flag (null) only the time limit counts.
+bool WaitUnlessStopped(int Fd, short Events, int Ms, const std::atomic<bool>* Stop) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  do {
+    pollfd P{Fd, Events, 0};
+    if (::poll(&P, 1, 20) > 0) return true;
+    if (Stop != nullptr && Stop->load()) return false;
+  } while (std::chrono::steady_clock::now() < Until);
+  return false;
+}
+
+// Sends all of Bytes. The result is false when the connection is broken, or when the peer makes no
+// room for StallMs or while the server is stopping.
+bool SendAll(int Fd, const std::string& Bytes, int StallMs, const std::atomic<bool>* Stop) {
+  std::size_t Done = 0;
+  while (Done < Bytes.size()) {
+    if (!WaitUnlessStopped(Fd, POLLOUT, StallMs, Stop)) return false;
+    // MSG_DONTWAIT makes send take only what fits, hence the loop; a blocking send would wait out
+    // of sight of the stop flag. MSG_NOSIGNAL turns a closed peer into an error return; otherwise
+    // SIGPIPE could end the whole test program.
+    const ssize_t N = ::send(Fd, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (N <= 0) return false;
+    Done += static_cast<std::size_t>(N);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result can run past the blank line when the first body bytes came along; ReadBody picks
@@ -70,7 +98,7 @@
   std::string Data;
   char Buffer[4096];
   while (Data.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(Fd, SCRIPT_WAIT_MS)) return "";
+    if (!WaitUnlessStopped(Fd, POLLIN, SCRIPT_WAIT_MS, Stop)) return "";
     const ssize_t N = ::recv(Fd, Buffer, sizeof Buffer, 0);
     if (N <= 0) return "";
     Data.append(Buffer, static_cast<std::size_t>(N));
@@ -86,11 +114,12 @@
   const std::size_t Key = Head.find("Content-Length: ");
   if (Key == std::string::npos) return Body;
   // 16 is the length of "Content-Length: ". With a length of 10 and 4 body bytes already in Head,
-  // the loop below reads until 6 more have come; a time-out or close returns what there is.
+  // the loop below reads until 6 more have come; a time-out, a close or the server's stop returns
+  // what there is.
   const std::size_t Want = std::stoul(Head.substr(Key + 16));
   char Buffer[4096];
   while (Body.size() < Want) {
-    if (!WaitReadable(Fd, SCRIPT_WAIT_MS)) break;
+    if (!WaitUnlessStopped(Fd, POLLIN, SCRIPT_WAIT_MS, Stop)) break;
     const ssize_t N = ::recv(Fd, Buffer, sizeof Buffer, 0);
     if (N <= 0) break;
     Body.append(Buffer, static_cast<std::size_t>(N));
@@ -99,15 +128,7 @@
 }
 
 bool TServerConnection::Write(const std::string& Bytes) {
-  std::size_t Done = 0;
-  while (Done < Bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; otherwise SIGPIPE could end the whole test program.
-    const ssize_t N = ::send(Fd, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
-    if (N <= 0) return false;
-    Done += static_cast<std::size_t>(N);
-  }
-  return true;
+  return SendAll(Fd, Bytes, SCRIPT_WAIT_MS, Stop);
 }
 
 void TServerConnection::Pause(int Milliseconds) {
@@ -221,13 +242,13 @@
 TScriptedServer::TScript Endless(std::string Start, std::string Piece, int PauseMs, std::atomic<bool>& Outlasted) {
   return [Start, Piece, PauseMs, &Outlasted](TServerConnection& C) {
     if (C.ReadHead().empty()) return;
-    // A blocked send gives up after a second, so the cap below always comes round.
-    timeval Limit{1, 0};
-    ::setsockopt(C.Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
+    // A peer that makes no room for a second ends the script, so no send can hold up the cap below
+    // for long.
+    const auto Send = [&C](const std::string& Bytes) { return SendAll(C.Fd, Bytes, 1000, C.Stop); };
     const auto Cap = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    if (!C.Write(Start)) return;
+    if (!Send(Start)) return;
     while (std::chrono::steady_clock::now() < Cap && !C.Stop->load()) {
-      if (!C.Write(Piece)) return;
+      if (!Send(Piece)) return;
       if (PauseMs > 0) C.Pause(PauseMs);
     }
     Outlasted = true;
